Keys typed after a click that is held back are sent to the clicked window, but a release is paired with its press only by Qt key value. Shift+Tab breaks this when Shift is let go first. Pair them by physical key where the window system reports one, so that press and release reach the same window.

For a mouse press on `pressed`, the loop walks the keys typed after it and keeps in `down` the Qt key value of each `KeyPress`. A release counts as belonging to the click only if `std::find` meets the same `key.key` in that list. But the Qt key value names the symbol, not the physical key, and it depends on the modifiers held at that moment. A release can therefore carry a different value from its own press, and one value can also belong to two physical keys.

Take Shift+Tab typed after the click, with Shift released before Tab. The press arrives as `Key_Backtab` and the release as `Key_Tab`, both with scan code 23 on a usual X11 keyboard. Under the present lines `Key_Tab` is not in `down`, so the release takes the final `else` and probably stays with the window that had the focus, while the pressed window got the press and never learns that the key went up. With scan codes compared, 23 matches 23, and the entry is found and erased. The opposite mistake exists too: if left Shift (50) goes down before the click, right Shift (62) goes down after it, and then left Shift is released, `Key_Shift` matches today although that release belongs to the earlier press. Comparing 50 with 62 finds no match.

`KeyEvent` already carries `nativeScanCode`, so I store it beside the key value. Normalising pairs such as Backtab and Tab by hand would need a table that depends on the keyboard layout, and it would not separate the two Shift keys. Comparing only scan codes is not safe either, because synthesised events may carry 0, and then all such keys would look the same. When either side has no scan code, the comparison falls back to `key`, so events without one are paired exactly as they are now.

Tests should pin down the Backtab and Tab pair with a shared scan code, the two Shift keys with different codes, and a plain press and release with scan code 0. The first and last should send both events to the pressed window, and the early left Shift's release should keep its own window.

@@ -14,6 +14,21 @@
 namespace {
 
 using P = QWindowSystemInterfacePrivate;
+
+// A key pressed and not yet let go. Its release can bear another key value (Shift+Tab is pressed
+// as Backtab and, once Shift is let go, released as Tab), and two keys can share one (both Shifts):
+// the scan code tells them, where the window system gave one.
+struct KeyDown {
+    int key;
+    quint32 scanCode;   // 0: none given
+};
+
+bool letsGo(const P::KeyEvent& release, const KeyDown& down)
+{
+    if (release.nativeScanCode != 0 && down.scanCode != 0)
+        return release.nativeScanCode == down.scanCode;
+    return release.key == down.key;
+}
 
 template <typename Event>
 std::unique_ptr<P::WindowSystemEvent> copyOf(const P::WindowSystemEvent& event)
@@ -124,12 +139,12 @@
     QWindow* pressed = WindowOf(event);
     if (!pressed || pressed->type() == Qt::Popup || QWindowPrivate::get(pressed)->blockedByModalWindow)
         return;
-    std::vector<int> down;
+    std::vector<KeyDown> down;
     for (auto piece = keys; piece != end; ++piece) {
         auto& key = static_cast<P::KeyEvent&>(*piece->event);
-        const auto pressedAfter = std::find(down.begin(), down.end(), key.key);
+        const auto pressedAfter = std::find_if(down.begin(), down.end(), [&key](const KeyDown& d) { return letsGo(key, d); });
         if (key.keyType == QEvent::KeyPress)
-            down.push_back(key.key);
+            down.push_back(KeyDown{key.key, key.nativeScanCode});
         else if (pressedAfter != down.end())
             down.erase(pressedAfter);
         else
